The long-play test leaves full screen right after opening the game and never goes back, so its whole run covers a single change of display. If switching between full screen and the window kept memory each time, the test would not notice, although players can switch during play. The long game should go to full screen and back on every level, with its existing checks unchanged. A second, shorter game should change the display repeatedly on one level, include deaths in full screen, and fail if the memory held grows with the number of changes.

The long game is meant to show that nothing piles up over fifty levels and a thousand deaths. What it never repeats is a change of display. The test opens the game, calls `toggle_fullscreen(j)` once to reach the 1008 x 672 window, asserts that `j.fullscreen` is false, and plays everything there. Full screen is exercised only by the opening itself.

That one call also comes before any band is measured. Each band is compared with the first through `base`, which is taken from `bandas[0]`. Whatever the single switch leaves behind is therefore already part of the base, and it cancels out of every later difference.

A concrete case makes the gap clear. Suppose each return to the window kept the old window picture, 1008 by 672 at four bytes a pixel, which is 2,709,504 bytes. Today that happens once, before the base is taken, so it adds 0 to every band's difference and the test passes. With one round trip a level, the second band alone holds ten more such pictures than the first, about 26 MiB, against an allowance of 4 MiB.

So each level of the long game should pass through full screen once. I place the passage right after the level has finished sowing and the whistle check has passed, before the deaths begin. Play is running at that point, so the frame drawn at the display's size is a real frame of play and not a caption.

The present comment gives the reason for staying in the window: scaling takes most of an unoptimised build's time. That still matters, so I do not want to run the whole game in full screen. One full-screen frame per level means fifty scaled frames over the long game, which should be a modest cost next to a thousand death sequences. The comment also says that scaling holds no memory that grows. That is an assumption the test should now check, so the new comment gives only the reason about time.

The passage must not disturb the count of deaths, because a lost game is placed by `(muertes + 1) % MUERTES_POR_PARTIDA`. A rat that touched the collector during the extra frames would shift that sequence. I therefore set `invulnerable` to `Recogedor::FRAMES_PROTECCION` before each of the two frames. The step that kills the collector sets it back to 0, as it does today, so the twenty deaths of a level work as before.

The long game alone is a coarse instrument for this. Its levels change size, its bands mix level ends, lost games and deaths, and a failure would not say which of them kept the memory. A second test that stays on one level removes most of that noise. With the level fixed, there is no need to subtract what the level itself holds, and the number returned by `memoria_viva()` can be compared directly.

That second test works in six groups. Each group makes ten round trips, then goes to full screen once more for a death and comes back, so a group is eleven round trips. The first group sets the base, because the first full-screen frames and the first death probably create things the game keeps on purpose, such as scaling buffers, fonts and the sound of the death. The five later groups add 55 round trips, so a steady loss of roughly 75 KiB per trip is enough to exceed the 4 MiB allowance. The picture-sized loss above would exceed it within the second group.

The death in full screen matters because the death sequence is a blocking screen with its own drawing, and today it only ever runs in the window. I count it inside a wrapper around `j.pantallas.muerte` that looks at `jj.fullscreen` when the sequence opens. The test can then assert that the group's death really happened in full screen. With three lives set beforehand, the game is not lost and the level stays the same, which the test also asserts, since the comparison depends on it.

Sampling needs some care. After the last switch back to the window, the surface for the window may not exist until a frame asks for it. I run one protected frame in the window before measuring, so every group is sampled in the same situation. Otherwise the base could lack a picture of about 2.6 MiB that a later sample includes, and that would use up more than half of the allowance for no good reason.

Both tests need the same preparation: the scripted clock, the printed seed, the real start-up, the switch to the window, the title screen, the wait for sowing and the rat placed on the collector. At present all of this sits in the body of the long test, partly as the lambdas `fotogramas_hasta` and `sembrado`. Copying it would leave two versions that could drift apart, so I move it into one small structure that owns the game. The wait keeps its bound of `FOTOGRAMAS_MAX` frames, and since the lambda was only ever used to wait for sowing, the general condition argument can go.

The structure's helpers return `bool` where a failure is possible and leave the assertions to the test bodies. A fatal assertion inside a helper would only return from that helper, and the test would carry on with a broken game. With the assertion in the test, a display that fails to follow stops the run there, with the level or the group in the message.

Every existing check stays with the same limits: the level advances, the deaths, the summaries, the absence of a whistle thread and the growth per band. I add one equality, that the long game made as many display changes as level advances, and I print that count in the summary line. The random sequence of the long game will shift because of the extra frames, but none of its assertions depends on particular draws.

Both tests must also leave by the real way out. The second one ends with `terminar(j, 0)` and catches `Salida` with status 0, just as the first does, so the sanitizers judge the full shutdown after many display changes. It opens the media layer again if both tests run in one process, which should be fine because `terminar` closes it, and it is worth confirming with a run of the whole file.

@@ -4,13 +4,18 @@
 // deaths (the game-over screen, the initials, the title screen, a new game).
 // No crash; under the sanitizers no leak and no bad access; and the memory
 // held after each band of ten levels grows with nothing but the level itself.
+// Every level also goes to full screen for a frame and back to the window.
+//
+// A second, shorter game stays on its first level and changes the display
+// over and over, with a death in full screen in every group of changes: the
+// memory held on that one level must not follow the number of changes.
 //
 // Time is scripted and runs twenty times faster than the frames ask, so a
 // two-second death sequence takes six frames; every screen that waits for
-// the player finds a Return waiting. The game runs in its 1008 x 672 window,
-// from a fixed seed and maze key. The collector never moves, so it never
-// reaches a carrot and no whistle thread runs beside the loop: the clock is
-// the loop's alone.
+// the player finds a Return waiting. Both games run from a fixed seed and
+// maze key, in the 1008 x 672 window but for the frames they spend in full
+// screen. The collector never moves, so it never reaches a carrot and no
+// whistle thread runs beside the loop: the clock is the loop's alone.
 
 #include <SDL.h>
 #include <malloc.h>
@@ -48,6 +53,10 @@
 // set, the route), generously: the allowance for a bigger level.
 constexpr size_t BYTES_POR_CELDA = 256;
 constexpr size_t CRECIMIENTO_PERMITIDO = 4u << 20;
+// The changes of display on one level, in groups: the first group makes what
+// the game keeps between changes, and sets the base for the others.
+constexpr int GRUPOS_DE_CAMBIOS = 6;
+constexpr int CAMBIOS_POR_GRUPO = 10;
 
 // Scripted time, `factor` times faster than the waits ask; a wait that finds
 // the event queue empty leaves a Return there, so every screen that waits
@@ -123,18 +132,71 @@
 
 constexpr uint64_t SEMILLA = 20260;
 
+// One open game on the scripted clock, its collector standing still.
+struct JuegoLargo {
+  RelojLargo* reloj = nullptr;  // the game's own
+  std::unique_ptr<EstadoJuego> juego;
+  Quieto quieto;
+
+  JuegoLargo() {
+    auto r = std::make_unique<RelojLargo>();
+    reloj = r.get();
+    std::cout << "[ semilla  ] " << SEMILLA << "\n";
+    juego = abrir_juego_real(std::move(r), SEMILLA);
+    // Back to the 1008 x 672 window, where no frame is scaled: scaling is
+    // what an unoptimised build spends most of its time on, so a test goes
+    // to full screen only for the frames it wants there.
+    toggle_fullscreen(*juego);
+  }
+
+  void empezar() {
+    juego->pantallas.titulo(*juego);  // a Return starts the menu, another the game
+    juego->estado = Estado::SEMBRANDO;
+    juego->t_parpadeo = 0;
+  }
+
+  bool sembrado() const {
+    return juego->estado == Estado::LIMPIANDO || juego->estado == Estado::BERSERKER;
+  }
+  // Frames until the level is sown; false when it never is.
+  bool hasta_sembrado() {
+    for (int i = 0; i < FOTOGRAMAS_MAX && !sembrado(); ++i) fotograma(*juego, quieto);
+    return sembrado();
+  }
+
+  // A frame in which no rat can touch the collector.
+  void fotograma_protegido() {
+    juego->recogedor->invulnerable = Recogedor::FRAMES_PROTECCION;
+    fotograma(*juego, quieto);
+  }
+
+  // A frame in full screen, then one back in the window; false when the
+  // display did not follow.
+  bool ida_y_vuelta() {
+    toggle_fullscreen(*juego);
+    const bool completa = juego->fullscreen;
+    fotograma_protegido();
+    toggle_fullscreen(*juego);
+    fotograma_protegido();
+    return completa && !juego->fullscreen;
+  }
+
+  // A frame with a rat on the collector, which is not protected: a death.
+  void morir(int vidas) {
+    EstadoJuego& j = *juego;
+    j.recogedor->vidas = vidas;
+    j.recogedor->invulnerable = 0;
+    if (j.ratas.empty()) j.ratas.push_back(std::make_unique<Rata>(j, j.nivel, j.acc));
+    j.ratas.front()->x = j.recogedor->x;
+    j.ratas.front()->y = j.recogedor->y;
+    fotograma(j, quieto);
+  }
+};
+
 TEST(PartidaLarga, CincuentaNivelesYMilMuertesSinFugasNiCrecimiento) {
-  auto reloj = std::make_unique<RelojLargo>();
-  RelojLargo* r = reloj.get();
-  std::cout << "[ semilla  ] " << SEMILLA << "\n";
-  auto juego = abrir_juego_real(std::move(reloj), SEMILLA);
-  EstadoJuego& j = *juego;
-  // Back to the 1008 x 672 window, where no frame is scaled: scaling is
-  // what an unoptimised build spends most of its time on, and it holds no
-  // memory that grows.
-  toggle_fullscreen(j);
+  JuegoLargo p;
+  EstadoJuego& j = *p.juego;
   ASSERT_FALSE(j.fullscreen);
-  Quieto quieto;
 
   // Every death and every summary, counted on the way to the real screens.
   int muertes = 0, resumenes = 0, titulos = 0;
@@ -155,38 +217,23 @@
   };
 
   try {
-    j.pantallas.titulo(j);  // a Return starts the menu, another the game
-    j.estado = Estado::SEMBRANDO;
-    j.t_parpadeo = 0;
+    p.empezar();
     const bool pico_propio = reiniciar_pico();
 
-    auto fotogramas_hasta = [&](auto cond) {
-      for (int i = 0; i < FOTOGRAMAS_MAX; ++i) {
-        if (cond()) return true;
-        fotograma(j, quieto);
-      }
-      return cond();
-    };
-    auto sembrado = [&] { return j.estado == Estado::LIMPIANDO || j.estado == Estado::BERSERKER; };
-
-    int nivel_objetivo = 1, avances = 0;
+    int nivel_objetivo = 1, avances = 0, cambios = 0;
     std::vector<Banda> bandas;
     for (int b = 0; b < BANDAS; ++b) {
       if (pico_propio) reiniciar_pico();
       long pico_kb = 0;
       for (int n = 0; n < NIVELES_POR_BANDA; ++n) {
-        ASSERT_TRUE(fotogramas_hasta(sembrado)) << "level " << j.nivel << " never finished sowing";
+        ASSERT_TRUE(p.hasta_sembrado()) << "level " << j.nivel << " never finished sowing";
         ASSERT_FALSE(j.hilo_silbido.joinable()) << "a whistle runs beside the loop at level " << j.nivel;
+        ASSERT_TRUE(p.ida_y_vuelta()) << "no full screen and back at level " << j.nivel;
+        ++cambios;
         for (int m = 0; m < MUERTES_POR_NIVEL; ++m) {
-          // A rat on the collector, which is not protected: a death.
           const bool ultima_vida = (muertes + 1) % MUERTES_POR_PARTIDA == 0;
-          j.recogedor->vidas = ultima_vida ? 1 : 3;
-          j.recogedor->invulnerable = 0;
-          if (j.ratas.empty()) j.ratas.push_back(std::make_unique<Rata>(j, j.nivel, j.acc));
-          j.ratas.front()->x = j.recogedor->x;
-          j.ratas.front()->y = j.recogedor->y;
           const int antes = muertes;
-          fotograma(j, quieto);
+          p.morir(ultima_vida ? 1 : 3);
           ASSERT_EQ(muertes, antes + 1) << "the rat on the collector did not kill it";
           if (ultima_vida) {
             // The game was lost: a new one is at level 1; back to this level.
@@ -194,18 +241,18 @@
             j.nivel = nivel_objetivo - 1;
             siguiente_nivel(j);
           }
-          ASSERT_TRUE(fotogramas_hasta(sembrado)) << "no play after death " << muertes;
+          ASSERT_TRUE(p.hasta_sembrado()) << "no play after death " << muertes;
         }
         pico_kb = std::max(pico_kb, campo_status_kb("VmRSS:"));
         // The level is cleared: its own end builds the next one.
         j.cagadas.clear();
         const int antes = j.nivel;
-        fotograma(j, quieto);
+        fotograma(j, p.quieto);
         ASSERT_EQ(j.nivel, antes + 1) << "the level did not end";
         ++avances;
         nivel_objetivo = j.nivel;
       }
-      ASSERT_TRUE(fotogramas_hasta(sembrado));
+      ASSERT_TRUE(p.hasta_sembrado());
       if (pico_propio) pico_kb = std::max(pico_kb, campo_status_kb("VmHWM:"));
       bandas.push_back({b * NIVELES_POR_BANDA + 1, (b + 1) * NIVELES_POR_BANDA, pico_kb, memoria_viva(),
                         propio_del_nivel(j)});
@@ -214,8 +261,10 @@
     EXPECT_EQ(avances, BANDAS * NIVELES_POR_BANDA);
     EXPECT_GE(muertes, BANDAS * NIVELES_POR_BANDA * MUERTES_POR_NIVEL);
     EXPECT_EQ(resumenes, avances);
+    EXPECT_EQ(cambios, avances);
     std::cout << "[ cifra    ] long play: " << avances << " level advances, " << muertes << " deaths, "
-              << titulos - 1 << " lost games, " << r->pulsaciones << " Returns\n";
+              << titulos - 1 << " lost games, " << cambios << " times to full screen and back, "
+              << p.reloj->pulsaciones << " Returns\n";
     const long base = long(bandas[0].viva) - long(bandas[0].nivel);
     for (const Banda& b : bandas) {
       const long propio = long(b.viva) - long(b.nivel);
@@ -235,5 +284,52 @@
   }
 }
 
+TEST(PartidaLarga, CambiosDePantallaEnUnNivelSinCrecimiento) {
+  JuegoLargo p;
+  EstadoJuego& j = *p.juego;
+  ASSERT_FALSE(j.fullscreen);
+
+  // The deaths whose sequence opened in full screen.
+  int muertes_completa = 0;
+  auto muerte = j.pantallas.muerte;
+  j.pantallas.muerte = [&](EstadoJuego& jj, Recogedor& rec) {
+    if (jj.fullscreen) ++muertes_completa;
+    return muerte(jj, rec);
+  };
+
+  try {
+    p.empezar();
+    ASSERT_TRUE(p.hasta_sembrado()) << "the first level never finished sowing";
+    const int nivel = j.nivel;
+    long base = 0;
+    for (int g = 0; g < GRUPOS_DE_CAMBIOS; ++g) {
+      for (int c = 0; c < CAMBIOS_POR_GRUPO; ++c) {
+        ASSERT_TRUE(p.ida_y_vuelta()) << "no full screen and back in group " << g + 1;
+      }
+      // One more change, with a death while in full screen.
+      toggle_fullscreen(j);
+      ASSERT_TRUE(j.fullscreen);
+      p.morir(3);
+      ASSERT_EQ(muertes_completa, g + 1) << "no death in full screen in group " << g + 1;
+      toggle_fullscreen(j);
+      ASSERT_FALSE(j.fullscreen);
+      ASSERT_TRUE(p.hasta_sembrado()) << "no play after the death of group " << g + 1;
+      ASSERT_EQ(j.nivel, nivel) << "the level changed: its memory cannot be compared";
+
+      // Measured after a frame in the window, so its picture always counts.
+      p.fotograma_protegido();
+      const long viva = long(memoria_viva());
+      if (g == 0) base = viva;
+      std::cout << "[ cifra    ] display changes, group " << g + 1 << ": " << viva / 1024 << " KiB held\n";
+      EXPECT_LE(viva - base, long(CRECIMIENTO_PERMITIDO))
+          << "after group " << g + 1 << " of display changes the game holds " << (viva - base) / 1024
+          << " KiB more than after the first, on the same level";
+    }
+    terminar(j, 0);  // throws here too
+  } catch (const Salida& s) {
+    EXPECT_EQ(s.codigo, 0);
+  }
+}
+
 }  // namespace
 }  // namespace programa
